The `list` and `status` screens say nothing when a RAM disk is in trouble. The daemon already reports when a disk's saved copies are on hold, when saving its files failed and when it has a seed problem, but both screens make such a disk look healthy, so a user can go on trusting files that are not being saved. `list` should mark the affected disks briefly, and `status` should count them and give the reason for each problem. When no disk has a problem, both screens should stay exactly as they are.

The information I need already reaches the screens. Each `protocol::Disk` has an optional `kept`, which holds `on_hold` and an optional `save_error`, and it also has an optional `seed_problem`. `list_screen` fills a row from the name, size, use, access, startup flag, sometimes the owner, and the mount point, so none of those three fields gets into the table. `status_screen` closes with the startup figure and the daemon version, and it does not mention them there either.

This matters most for the saved files. The contents of a RAM disk are in memory, so a user who has asked for files to be kept depends on the saves working. If a save fails and the ordinary screens look the same as before, the user has no reason to look further. The JSON forms probably carry these fields already, because they go through `protocol::to_json`, so I leave them alone and deal only with the text screens.

The two screens need different amounts of detail. A table cell should be a few words, because one long error message would widen its column for every row. The status screen is made of lines, so it has room for the full reason. I therefore want one helper, `troubles_of`, that decides what counts as a problem and returns a short and a full wording for each. If each screen tested the fields itself, the two could drift apart, and a disk marked in one could be missing from the other.

For the table I follow the pattern of the OWNER column, which appears only when some disk belongs to someone else. A PROBLEM column appears only when at least one disk has a problem. In that case every row gets a cell, with "-" for a healthy disk, so the header and the rows keep the same number of cells. I place it just before MOUNT POINT, so the mount point stays the last cell, which `table_text` does not pad. A script that splits the table by position will notice the extra column, but OWNER already comes and goes in the same way.

Take a disk named Work whose `save_error` is "no space left", with no hold and no seed problem. Today its row in `list` shows the usual cells and goes from the startup "yes" or "no" straight to the mount point, or to the owner if that column is present. With the change, the header gains PROBLEM and the row for Work has "save failed" in that column. A second disk without problems has "-" there.

On the `status` screen, the same disk leaves no trace today, and the text ends with the "Daemon:" line. With the change, that line is followed by "Problems:   1 disk" and then by an indented line reading "Work: saving failed: no space left". The label is padded to the same twelve columns as "Daemon:     ", and the reason lines are indented by twelve spaces, so everything lines up. Putting the block at the end leaves the order of the existing lines as it is.

One disk can have several problems at once. A disk with its copies on hold and a failed save gets the cell "on hold, save failed", and it gets two reason lines in `status`. The number after "Problems:" counts disks rather than reasons, so it stays at 1 for that disk. `count_of` supplies the singular or plural noun. Both optionals are tested before they are read, so a disk without `kept` simply skips the two checks that concern saving.

The disk name can come from another user, and a failure message may include a path. `status_screen` builds its lines directly with `fmt::format`, so I pass both the name and the reason through `shown`. A newline inside a message then appears as an escape, and each reason stays on one line. The cells in `list` need no such step, because `table_text` escapes every cell, and the short wordings are fixed text in any case.

I considered showing the time of the last save with `format_ago`, but that needs the current time, and neither screen receives it. Reading the clock inside them would make their text depend on when they run, which is awkward for functions that tests compare as whole strings. Colouring the problems has a similar obstacle, since the screens take no colour choice. Plain words are enough here, and the signatures can stay as they are, so existing callers compile unchanged.

Tests should first pin down that both screens are unchanged when no disk has a problem, including a disk whose `kept` is present but has no hold and no error. Next, each of the three problems needs a case of its own in both screens, along with one disk that combines two of them, to fix the order and the count. A mixed list should show "-" for the healthy disk. A last case should put a control character in a disk name and in a `save_error`, and check that `status` prints both escaped.

@@ -5,7 +5,8 @@
  * placed into a line. Each printing function builds its text with a pure *_text function given the
  * colour choice, then writes it. write_err flushes standard output first, so the two streams
  * appear in the order they were written. The list and status screens combine these helpers over a
- * protocol::Status, and the --json forms go through json_text.
+ * protocol::Status and point out the disks that have a problem; the --json forms go through
+ * json_text.
  */
 #include "cli/output.h"
 
@@ -239,6 +240,34 @@
 // Any access other than all is shown as "me".
 const char* access_text(protocol::Access access) { return access == protocol::Access::all ? "all" : "me"; }
 
+// One thing wrong with a disk: in a word or two for a table cell, and in full, with the reason
+// where the daemon gives one, for a line of its own.
+struct Trouble {
+    std::string brief;
+    std::string full;
+};
+
+// Both screens take a disk's problems from here, so they always agree on which disks have one.
+// The full texts hold messages as they came; whoever prints them passes them through shown().
+std::vector<Trouble> troubles_of(const protocol::Disk& disk) {
+    std::vector<Trouble> troubles;
+    if (disk.kept && disk.kept->on_hold) troubles.push_back({"on hold", "its saved copies are on hold"});
+    if (disk.kept && disk.kept->save_error)
+        troubles.push_back({"save failed", "saving failed: " + *disk.kept->save_error});
+    if (disk.seed_problem) troubles.push_back({"seed problem", "seed problem: " + *disk.seed_problem});
+    return troubles;
+}
+
+// The brief forms with commas between them; "-" for a disk with nothing wrong.
+std::string trouble_cell(const protocol::Disk& disk) {
+    std::string cell;
+    for (const Trouble& trouble : troubles_of(disk)) {
+        if (!cell.empty()) cell += ", ";
+        cell += trouble.brief;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
 // The exact form gives the raw byte count with the same cut percentage.
 std::string used_text(uint64_t used, uint64_t size, bool exact) {
     if (!exact) return used_of(used, size);
@@ -251,15 +280,19 @@
     // The OWNER column appears only when some disk belongs to someone other than status.you. Every
     // row then carries owner_name, so the header and rows keep the same number of cells.
     bool owners = std::ranges::any_of(status.disks, [&](const protocol::Disk& d) { return d.owner != status.you; });
+    // The PROBLEM column comes and goes in the same way: only when some disk has a problem.
+    bool problems = std::ranges::any_of(status.disks, [](const protocol::Disk& d) { return !troubles_of(d).empty(); });
     std::vector<Row> rows;
     Row header = {"NAME", "SIZE", "USED", "ACCESS", "STARTUP"};
     if (owners) header.push_back("OWNER");
+    if (problems) header.push_back("PROBLEM");
     header.push_back("MOUNT POINT");
     rows.push_back(std::move(header));
     for (const protocol::Disk& disk : status.disks) {
         Row row = {disk.name, size_text(disk.size, bytes), used_text(disk.used, disk.size, bytes),
                    access_text(disk.access), disk.startup ? "yes" : "no"};
         if (owners) row.push_back(disk.owner_name);
+        if (problems) row.push_back(trouble_cell(disk));
         row.push_back(disk.mount_point);
         rows.push_back(std::move(row));
     }
@@ -290,6 +323,18 @@
     text += fmt::format("Yours:      {}, {} at startup\n", count_of(static_cast<uint64_t>(yours), "disk"),
                         status.startup.size());
     text += fmt::format("Daemon:     {}\n", status.daemon_version);
+    // The count is of disks, while a disk with several problems gets a line for each. With no
+    // problems the screen ends at the daemon's version.
+    uint64_t troubled = 0;
+    std::string reasons;
+    for (const protocol::Disk& disk : status.disks) {
+        std::vector<Trouble> troubles = troubles_of(disk);
+        if (troubles.empty()) continue;
+        ++troubled;
+        for (const Trouble& trouble : troubles)
+            reasons += fmt::format("            {}: {}\n", shown(disk.name), shown(trouble.full));
+    }
+    if (troubled > 0) text += fmt::format("Problems:   {}\n", count_of(troubled, "disk")) + reasons;
     return text;
 }
 
